The key commands leave users guessing which key is in force. `quorvel key show` prints only the error when the account can't be read, just when the user needs to know which key was sent. It should still show the masked key and its source on the error stream in text mode. A `--local` option should show them without a request, in text or JSON, and point out a saved key file that QUORVEL_API_KEY overrides. `key save` and `key forget` should say when that variable decides what later commands use. Their help should cover this too.

I start with `key show`, because its short help promises which key is in use, where it comes from and whose account it opens. The action calls `fetchAccountInForce` first and returns its error at once. `keyfile::Load` runs only after that call has succeeded, so the first two answers depend on the third, although neither of them needs the API.

That order fails the user at the worst moment. If the API refuses the key, the likely question is whether the wrong key came from QUORVEL_API_KEY or from the saved file. Take the key abcd1234wxyz set in the variable and refused by the API. Today the action hands back the error and writes neither a Key line nor a From line.

The other two commands have a related gap. `key save` finishes with an OK line naming the account and the file, even when QUORVEL_API_KEY holds a different key that later commands will use instead. The help of `key save` mentions this precedence, but the command itself says nothing when it applies. `key forget` reports that it forgot the saved key, and a user with the variable set may well believe that no key is left.

For `key show` I open the session first, then load the key in force, and only then read the account. `Session::Open` makes no request, so the earlier steps stay local. If `openSession` fails, I return its error as before, because that error tells the user how to provide a key. No Key line with an empty source can therefore appear when no key is in force.

If the account read or its decoding fails, text mode now writes the Key and From lines to the error stream and then returns the same error. In the example above, the user sees abcd…wxyz and QUORVEL_API_KEY there. I choose the error stream over standard output because the command still fails, and a script that captures its output should not receive half a result. In JSON mode I write no extra lines, so a consumer of that mode gets only the error.

A failed request still costs a round trip, and a user without a connection may have to wait for it. That is the reason for `--local`, which stops before `fetchAccount`. A separate subcommand would be the alternative, but it would answer a subset of the question that `key show` already answers. A boolean flag on the existing command is easier to find, and it leaves a plain `key show` that succeeds with the same Key, From and Account lines.

With `--local` there is one more fact worth showing. When the key comes from the variable and the key file also exists, that file has no effect, so I print its path on an Unused line. I check with `std::filesystem::is_regular_file` and an error code, so a missing or unreadable path simply gives no line. The check follows a symbolic link, which fits `keyfile::Store`, since that function saves through links. It tells only that the file is there, not that its content is a usable key.

JSON output with `--local` cannot pass on an API answer, because there is none. I build a small object with `masked_key` and `source`, plus `unused_file` when it applies, and give it to `textout::Indented`. The name `masked_key` is deliberate: a script that read a field called `key` might try to send the value to the API. Without `--local`, JSON mode still prints the account answer as the API sent it, only re-indented.

For the notes in `key save` and `key forget` I need to know whether the variable is in force. Calling `getenv` here would repeat the rule that an empty variable does not count. `keyfile::Load` already applies that rule and gives QUORVEL_API_KEY as the source, so I compare the source with that name. The path of the saved key can't be mistaken for it, because the file is called api-key.

In `key save` I print the note only when the variable's key differs from the one just stored. If both are the same, later commands open the same account, and a warning would only be noise. With abcd1234wxyz in the variable and efgh5678stuv pasted, the user today sees only the OK line. With the change, a note follows it, saying that the variable holds another key and that commands use that key until it is unset.

In `key forget` no comparison is needed. Once the file is gone, any key in force that comes from the variable contradicts what the user probably expects, so the note always appears in that case. It comes after the OK line, because deleting the file did succeed. A failure in `keyfile::Forget` or `keyfile::Store` still returns before any note.

Both notes go to the error stream and leave the success status alone. The two streams may be buffered differently, so I flush standard output first to keep the note after the OK line on a terminal. The notes also appear in JSON mode. `textout::OK` is silent there, but the precedence matters just as much, and the error stream does not disturb JSON on standard output.

Some text has to follow the behaviour. `key show` gets a long help that describes the failure case and `--local`, the help of `key save` points to that option, and the help of `key forget` says that the variable's key stays in use. The comment in `fetchAccount` says that nothing is printed on an error, which is now true of that function but not of every caller, so I narrow it. Any test that compares these help texts, or the error stream while the variable is set, has to expect the new wording.

Tests should pin down a refused key in text mode, with empty standard output, the two lines on the error stream and the error unchanged, and the same refusal in JSON mode without those lines. They should check that `--local` sends no request, in both output modes, with and without a saved file behind the variable, and that it gives the usual error when there is no key. For `key save` they need a differing key, an identical key and an unset variable. For `key forget`, the variable set and unset is enough.

@@ -1,5 +1,9 @@
 // The account commands: key (save, show, forget), plan and dashboard.
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "base/trim.h"
 #include "commands/builders.h"
@@ -14,6 +18,10 @@
 // The account page named in the long help of both key save and key forget, where keys are created
 // and revoked.
 constexpr const char* accountPage = "https://app.quorvel.com/account";
+
+// The environment variable whose key is used instead of the saved one. keyfile::Load gives this
+// name as the source of such a key.
+constexpr const char* keyVariable = "QUORVEL_API_KEY";
 
 // Keeps the raw answer bytes beside the decoded record, so that with JSON output a command can
 // print exactly what the API sent instead of rebuilding it from the record.
@@ -24,8 +32,8 @@
 
 // The account answer and its record.
 [[nodiscard]] Result<FetchedAccount> fetchAccount(const httpapi::Session& session) {
-  // Any error from the read or from the decode is passed on unchanged, and nothing is stored or
-  // printed.
+  // Any error from the read or from the decode is passed on unchanged. Nothing is stored or printed
+  // here; key show adds which key was used when this fails.
   auto answer = session.Read("/account");
   if (!answer) return fail(answer.error());
   auto decoded = decode<httpapi::AccountAnswer>(*answer);
@@ -43,6 +51,52 @@
   return fmt::format("{}…{}", key.substr(0, 4), key.substr(key.size() - 4));
 }
 
+// Whether the key in force is the variable's, so that a saved key has no effect.
+bool fromVariable(const keyfile::KeyInForce& inForce) { return inForce.source == keyVariable; }
+
+// The path of the key file when the variable's key is used instead of it; empty when the file is in
+// force itself or doesn't exist.
+std::string unusedKeyFile(const keyfile::KeyInForce& inForce) {
+  if (!fromVariable(inForce)) return {};
+  std::string path = keyfile::Path();
+  // A path that can't be examined counts as no file.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  return path;
+}
+
+// The lines that tell which key is in force and where it comes from.
+void keyFields(std::ostream& out, const keyfile::KeyInForce& inForce) {
+  field(out, "Key", maskKey(inForce.key));
+  field(out, "From", inForce.source);
+}
+
+// What key show --local prints: all that is known about the key without asking the API.
+[[nodiscard]] Result<void> printLocalKey(std::ostream& out, const keyfile::KeyInForce& inForce) {
+  const std::string unused = unusedKeyFile(inForce);
+  if (textout::jsonOutput) {
+    // The name says that the value is masked, so that no script takes it for a working key.
+    nlohmann::json shown = {{"masked_key", maskKey(inForce.key)}, {"source", inForce.source}};
+    if (!unused.empty()) shown["unused_file"] = unused;
+    return textout::Indented(out, shown);
+  }
+  keyFields(out, inForce);
+  if (!unused.empty()) field(out, "Unused", unused);
+  return {};
+}
+
+// A remark on the error stream, after what the command has already printed. It is written with JSON
+// output too, since it doesn't mix with the JSON on the other stream.
+void note(cli::IO& io, std::string_view text) {
+  io.out->flush();
+  *io.err << "Note: " << text << "\n";
+}
+
+// The options of key show.
+struct KeyShowOptions {
+  bool local = false;
+};
+
 // The account of the key in force.
 [[nodiscard]] Result<FetchedAccount> fetchAccountInForce() {
   // A key that can't be found or opened stops the command before any request is made.
@@ -61,7 +115,8 @@
       "Create a key under API keys at {}, then paste it here, or pipe it in:\n"
       "  quorvel key save < key.txt\n"
       "\n"
-      "QUORVEL_API_KEY, when set, is used instead of the saved key.",
+      "QUORVEL_API_KEY, when set, is used instead of the saved key. To see which one is in use:\n"
+      "  quorvel key show --local",
       accountPage);
   cmd->args = cli::noArgs();
   cmd->action = [](cli::Command& self, const cli::Args&) -> Result<void> {
@@ -80,6 +135,12 @@
     if (auto stored = keyfile::Store(key); !stored) return fail(Error::wrap("Couldn't save the key: ", stored.error()));
     // The email from the check tells the user whose account the saved key opens.
     textout::OK(*self.io().out, fmt::format("saved the key for {} in {}", fetched->account.Email, keyfile::Path()));
+    // The saved key has no effect while the variable holds another one. When both are the same key,
+    // there is nothing to point out.
+    const auto inForce = keyfile::Load();
+    if (fromVariable(inForce) && inForce.key != key) {
+      note(self.io(), fmt::format("{} holds another key, and commands use that one until you unset it.", keyVariable));
+    }
     return {};
   };
   return cmd;
@@ -89,18 +150,37 @@
   auto cmd = std::make_unique<cli::Command>();
   cmd->use = "show";
   cmd->shortHelp = "Show which key is in use, where it comes from and whose account it opens";
-  cmd->args = cli::noArgs();
-  cmd->action = [](cli::Command& self, const cli::Args&) -> Result<void> {
-    auto fetched = fetchAccountInForce();
-    if (!fetched) return fail(fetched.error());
+  cmd->longHelp =
+      "Show which key is in use, where it comes from and whose account it opens.\n"
+      "\n"
+      "When the account can't be read, text output still shows the key and where it comes from, along with the error.\n"
+      "\n"
+      "To see the key and where it comes from without asking the API:\n"
+      "  quorvel key show --local";
+  cmd->args = cli::noArgs();
+  auto options = std::make_shared<KeyShowOptions>();
+  cmd->options = options;
+  cmd->boolean("local", 0, "show the key and where it comes from without asking the API", &options->local);
+  cmd->action = [options](cli::Command& self, const cli::Args&) -> Result<void> {
+    // Opening the session makes no request. It is opened for --local too, because its error tells
+    // the user how to provide a key when there is none.
+    auto session = openSession();
+    if (!session) return fail(session.error());
+    // The key is loaded here only to show it masked, together with where it came from.
+    const auto inForce = keyfile::Load();
     std::ostream& out = *self.io().out;
+    if (options->local) return printLocalKey(out, inForce);
+    auto fetched = fetchAccount(*session);
+    if (!fetched) {
+      // A refused key is when the user most needs to know which key it was. The lines go to the
+      // error stream, so a failed command still leaves its output empty.
+      if (!textout::jsonOutput) keyFields(*self.io().err, inForce);
+      return fail(fetched.error());
+    }
     // With JSON output, only the API's account answer is printed, and the key and its source are
     // left out.
     if (textout::jsonOutput) return printRaw(out, fetched->answer);
-    // The key is loaded here only to show it masked, together with where it came from.
-    auto inForce = keyfile::Load();
-    field(out, "Key", maskKey(inForce.key));
-    field(out, "From", inForce.source);
+    keyFields(out, inForce);
     field(out, "Account", fetched->account.Email);
     return {};
   };
@@ -114,13 +194,19 @@
   cmd->longHelp = fmt::format(
       "Delete the saved key from this computer.\n"
       "\n"
-      "The key itself keeps working until you revoke it under API keys at {}.",
+      "The key itself keeps working until you revoke it under API keys at {}.\n"
+      "\n"
+      "A key in QUORVEL_API_KEY stays in use until you unset the variable.",
       accountPage);
   cmd->args = cli::noArgs();
   cmd->action = [](cli::Command& self, const cli::Args&) -> Result<void> {
     // This removes only the saved copy; the long help warns that the key itself still works.
     if (auto r = keyfile::Forget(); !r) return fail(Error::wrap("Couldn't delete the key: ", r.error()));
     textout::OK(*self.io().out, "forgot the saved key");
+    // Without this, a user with the variable set could believe that no key is left in use.
+    if (fromVariable(keyfile::Load())) {
+      note(self.io(), fmt::format("{} is set, and commands use its key until you unset it.", keyVariable));
+    }
     return {};
   };
   return cmd;
